When a bulletin preview test fails, its report can mislead. The failing bulletin goes to the terminal as raw bytes, so a case holding a clear-screen sequence can wipe the report itself. The checks on the HTML page's text and title also never say what the page holds in that place, or they compare the wrong stretch when a tag is missing. A page cut off right after its text even passes the check of that text.

A failure should name the bulletin in readable form, and show the text found or the tag that is missing. All current expectations must stay.

The two table-driven loops stream `c.bulletin` straight into the failure message. These bulletins are made of the bytes a terminal acts on, such as ESC sequences and BEL, so the message does to the developer's terminal what the bulletin would do to a caller's. For the case `"\x1B[2J\x07"`, a failing `EXPECT_EQ` prints a clear-screen sequence and a bell. The one line that should identify the case may be what erases the rest of the report.

The second weakness is in how the page text is cut out. The loop computes `page.find("<pre>\n") + 6` without checking the result of `find`. If the opening tag is absent, `npos + 6` wraps round to 5, and the slice begins at `TYPE html>` of the doctype line. The test still fails, but it reports a piece of the page head as though it were the bulletin text, and the reader has to work out why.

A missing closing tag is worse, because it can hide a fault. Then `page.find("</pre>") - start` is a huge count, and `substr` clamps it to the end of the page. If a page stops right after `<pre>\nHEAD\n`, the slice is `HEAD\n`, which is exactly what the first case expects, so that check passes on a truncated page. With the closing tag required, the same page fails with a message that there is no `"</pre>"` after `"<pre>\n"`.

The checks for the escaped script text and for the title have a milder form of the same problem. They search for a whole expected string and compare the position with `npos`. When that fails, Google Test prints two equal large numbers and nothing of what the page really holds. Comparing the extracted text with the expected text is at least as strict, and it shows the difference directly. I therefore want one small function that extracts the part between two tags, and all three page checks can use it.

That function, `textBetween`, looks for the opening tag, then looks for the closing tag from the end of the opening one. Starting the second search there means that a closing tag earlier in the page can never give a negative length. If either tag is missing, it records the failure with `ADD_FAILURE` and returns an empty string. I considered `ASSERT_NE`, but a fatal assertion needs a function returning `void`, and used in the loop it would also stop the remaining cases. With `ADD_FAILURE`, the later comparison usually fails as well, which costs a second message but gives the line of the calling check.

For the bulletin I use `testing::PrintToString`, which quotes a string and escapes its control bytes. The clear-screen case then reads `"\x1B[2J\a"` in the report. A hand-written hex dump would also be safe, but it would be harder to match with the literals in the table, and the library already does this work. I put the result in `SCOPED_TRACE` rather than after `<<`, because a failure raised inside `textBetween` also has to say which bulletin it belongs to. A message streamed to the outer `EXPECT_EQ` would not be attached to it.

Some details need care. The script check today includes the newline before `</pre>`, so the expected text has to keep its final `\n`. The extraction takes the first `<pre>\n` in the page, as the loop does today, so the script check should find the same element. The title check assumes that the first `<title>` is the page's own title, which is very probably so for a page with a single head.

No expected value in either table changes, and the preview functions are not involved. What the tests pin down afterwards is slightly more than before: the page text must be closed by its tag in each case of the HTML table, and the title must be exactly `Node &lt;1&gt;` between its tags. A sound page satisfies both, so the only visible difference is in what a failure says and in the truncated page that no longer passes.

@@ -8,6 +8,25 @@
 
 namespace quorlist {
 namespace {
+
+// What the page holds between two tags. A page that lacks one of them fails the test by that
+// tag's name; the position of a failed find() would give a slice of some other part of the page.
+std::string textBetween(const std::string& page, const std::string& open,
+                        const std::string& close) {
+  const std::size_t tag = page.find(open);
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << testing::PrintToString(open);
+    return "";
+  }
+  const std::size_t start = tag + open.size();
+  const std::size_t end = page.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << testing::PrintToString(close) << " after "
+                  << testing::PrintToString(open);
+    return "";
+  }
+  return page.substr(start, end - start);
+}
 
 TEST(BulletinPreview, EachByteShowsAsItsGlyphAndCrLfAsALineEnd) {
   struct Case {
@@ -21,17 +40,19 @@
       {std::string("\x80\xB0\xDB\xFF\x00", 5), "\u00C7\u2591\u2588  "},
       {"\r\r\n", "\u266A\n"},
   };
-  for (const Case& c : CASES)
-    EXPECT_EQ(previewAsUtf8(c.bulletin), c.shown) << c.bulletin;
+  for (const Case& c : CASES) {
+    // Escaped: the raw bytes of a bulletin would act on the terminal that shows the failure.
+    SCOPED_TRACE("bulletin " + testing::PrintToString(c.bulletin));
+    EXPECT_EQ(previewAsUtf8(c.bulletin), c.shown);
+  }
 }
 
 TEST(BulletinPreview, TheHtmlPageEscapesEveryByteOfText) {
   std::string page = previewAsHtml("{NS\r\n<script>alert(1)</script> & \"O'HARA\"\r\n");
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0U);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(page.find("<pre>\n&lt;script&gt;alert(1)&lt;/script&gt; &amp; "
-                      "&quot;O&#39;HARA&quot;\n</pre>"),
-            std::string::npos);
+  EXPECT_EQ(textBetween(page, "<pre>\n", "</pre>"),
+            "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;O&#39;HARA&quot;\n");
   EXPECT_EQ(page.find("<script"), std::string::npos);
   for (const char* outside : {"://", "src=", "href=", "@import", "url("})
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
@@ -57,11 +78,10 @@
       {"\x1B[1m\x1B[0mplain\x1B[", "plain"},
   };
   for (const Case& c : CASES) {
-    std::string page = previewAsHtml(c.bulletin);
-    std::size_t start = page.find("<pre>\n") + 6;
-    EXPECT_EQ(page.substr(start, page.find("</pre>") - start), c.text) << c.bulletin;
+    SCOPED_TRACE("bulletin " + testing::PrintToString(c.bulletin));
+    EXPECT_EQ(textBetween(previewAsHtml(c.bulletin), "<pre>\n", "</pre>"), c.text);
   }
-  EXPECT_NE(previewAsHtml("", "Node <1>").find("<title>Node &lt;1&gt;</title>"), std::string::npos);
+  EXPECT_EQ(textBetween(previewAsHtml("", "Node <1>"), "<title>", "</title>"), "Node &lt;1&gt;");
 }
 
 }  // namespace
